The test of the manual alert's text tries its unusual paths (Japanese folder names, characters the system's encoding lacks, overlong paths) with just one combination of language and reason each. A path garbled or cut short in any other combination would go unnoticed, and the musician could not find the manual. Check these paths in both languages and for both reasons, including an overlong path of multi-byte characters.

`CEditorApp::ManualNotOpenedText` takes a `missing` flag and a UTF-8 path, and it answers in the language that `StLanguage` sets. The present table pairs these inputs by hand. The plain manual path appears in all four combinations of language and reason, but each unusual path appears in one. The `/home/山田` path is tried only in Japanese for a manual that was not opened, the `/home/jürgen` path only in English for a missing one, and the path with 300 `x` characters only in English for one that was not opened. That makes seven calls.

The gap matters because the language and the reason select the sentence, and the sentence may well go through a different conversion from the path. A fault that converts the path together with a Japanese sentence would probably damage the `ü`, yet no row combines the two. For Japanese, a missing manual and `/home/jürgen/Manual/m.pdf`, the present test checks nothing. The new loops expect `kMissingJa` followed by that exact path. Likewise, for English, a missing manual and the `/home/山田/Manual/m.pdf` path, there is no check today, and the new expectation is `kMissingEn` followed by the path.

I could add the absent rows to the table, but each row repeats its path in the expected text, and the next person to add a path would have to remember all four combinations. I prefer to separate the two dimensions: the table keeps language, reason and sentence, and a small function returns the paths. An inner loop then runs each path against each sentence, and the expected text is always the sentence followed by the path. The seven present combinations are all among the resulting twenty, so no check is lost.

The one new path is long and multi-byte: 150 times `山` between `/` and `/m.pdf`. The present long path is pure ASCII, so a cut at 255 bytes would shorten it but leave valid text. In UTF-8 the new path has 457 bytes, and byte 255 falls inside the 85th `山`, so a cut of the path there would also leave a broken character. I choose 150 repetitions because the path should exceed 255 bytes even in an encoding that spends two bytes on each such character, where the `山` characters alone take 300. The expectation is the same as for the ASCII path: the text stands whole.

`StLanguage` can be set once per sentence, outside the inner loop, since the language does not change between paths. The `SCOPED_TRACE` belongs inside that loop, so that a failure still names the language, the path and the reason. The program itself needs no change. The header documents both the path and the resulting text as UTF-8, and the present rows already expect unusual and overlong paths to stand whole, so I expect the added combinations to hold. If one does not, that is a fault in the alert's text and the expectation should stay.

@@ -15,6 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// Paths that the alert shows whole, in either language and for either reason.
+std::vector<std::string> ShownPaths()
+{
+    std::string kanji;
+    for (int i = 0; i < 150; ++i)
+        kanji += "山";
+    return {
+        "/opt/qx/Manual/QX-410TRRhythmEditorManualE.pdf",
+        // A folder name the system's encoding has, and one with a character it lacks.
+        "/home/山田/Manual/m.pdf",
+        "/home/jürgen/Manual/m.pdf",
+        // Longer than the system's 255-byte texts, also where a cut would split a character.
+        "/" + std::string(300, 'x') + "/m.pdf",
+        "/" + kanji + "/m.pdf",
+    };
+}
+
 const char* const kMissingEn = "The manual (a PDF file) could not be found. It belongs here:\n";
 const char* const kMissingJa = "マニュアル（PDF ファイル）が見つかりませんでした。本来の場所は次のとおりです：\n";
 const char* const kNotOpenedEn =
@@ -27,26 +44,20 @@
     struct Case {
         const char* language;
         bool missing;
-        std::string path;
-        std::string shown;
+        std::string sentence;
     };
-    const std::string manual = "/opt/qx/Manual/QX-410TRRhythmEditorManualE.pdf";
     const Case cases[] = {
-        {"en", true, manual, kMissingEn + manual},
-        {"en", false, manual, kNotOpenedEn + manual},
-        {"ja", true, manual, kMissingJa + manual},
-        {"ja", false, manual, kNotOpenedJa + manual},
-        // A folder name the system's encoding has: shown as it is.
-        {"ja", false, "/home/山田/Manual/m.pdf", kNotOpenedJa + std::string("/home/山田/Manual/m.pdf")},
-        // Characters the system's encoding lacks, and a path longer than the system's 255-byte
-        // texts, stand whole.
-        {"en", true, "/home/jürgen/Manual/m.pdf", kMissingEn + std::string("/home/jürgen/Manual/m.pdf")},
-        {"en", false, "/" + std::string(300, 'x') + "/m.pdf", kNotOpenedEn + ("/" + std::string(300, 'x') + "/m.pdf")},
+        {"en", true, kMissingEn},
+        {"en", false, kNotOpenedEn},
+        {"ja", true, kMissingJa},
+        {"ja", false, kNotOpenedJa},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.path + (c.missing ? " missing" : " not opened"));
         StLanguage language(c.language);
-        EXPECT_EQ(CEditorApp::ManualNotOpenedText(c.missing, c.path), c.shown);
+        for (const std::string& path : ShownPaths()) {
+            SCOPED_TRACE(std::string(c.language) + " " + path + (c.missing ? " missing" : " not opened"));
+            EXPECT_EQ(CEditorApp::ManualNotOpenedText(c.missing, path), c.sentence + path);
+        }
     }
 }
 
